Closing the audio output happens in two places that do not agree. BASS_Free frees the streams, stops the stream table from making playback streams and closes the device. When the program ends with the device still open, the streams are freed and the device goes, but the table can still try to make playback streams on an output that no longer exists. Ending the program should leave the table in the same state as BASS_Free does, with the device's opening, use and closing kept together. Results of BASS_Init and BASS_Free must stay as they are.

The state of the output device is a struct named Output with one public member, Device, and a destructor. The code that works on that state lives elsewhere: BASS_Init opens the device and gives the stream table a maker for playback streams, and BASS_Free undoes both. The destructor is a second, shorter version of that undoing. Nothing ties the three together, so a step that belongs to closing the device can be present in one place and absent in the other.

That has already happened. BASS_Free calls FreeAll, then SetPlaybackMaker(nullptr), then resets Device. The destructor of Output calls only FreeAll and leaves the device to the member's own destruction. The maker stays installed in the table, and it is a lambda that captured output by reference. TheOutput deliberately creates the table first so that it outlives the device, which means there is a stretch at program exit where the table is alive and its maker refers to a destroyed object.

Take a program that calls BASS_Init(-1, 44100, 0, nullptr, nullptr), gets 1, and ends without BASS_Free. The static Output is destroyed and the maker remains. If the destructor of some other static object then asks for a playback stream on "a.wav", the maker evaluates *output.Device on an object whose lifetime is over, which is undefined behaviour. After BASS_Free the same request finds no maker, and the table's interface promises nullptr when no output device is open.

I do not claim that the program does this today. The main form calls BASS_Free itself, so a normal run probably takes the complete path, and the destructor matters only when that call is not reached. Still, the destructor exists precisely for that case, and it should leave the table in the state that BASS_Free leaves it in. The hazard is latent, but the cause is plain from the two lists of steps.

The smallest repair would be one more SetPlaybackMaker(nullptr) in the destructor. I decide against stopping there, because it keeps two copies of the same sequence and the next step added to one can again be missed in the other. I would rather give Output the whole life of the device: Open, Close and the making of a player become its members, device_ becomes private, and the exported functions only translate arguments and results.

Close holds the sequence from BASS_Free in the same order. The streams go first, because releasing a playback stream involves leaving the device, so the device has to exist at that point. The maker is cleared next, and device_ is reset last. Close returns whether a device was open, which is exactly what BASS_Free reports today through hadDevice.

The destructor calls Close only if device_ is set. BASS_Free frees every stream even when no device was ever opened, and that must stay, so the condition cannot move into Close. At program exit, however, the present destructor does nothing without a device, and any decoding streams are left to the table. Keeping the check in the destructor preserves both behaviours. After an explicit BASS_Free, device_ is null and the destructor has nothing left to do.

The order of destruction needs care, because the destructor now uses the table for one more call. Today TheOutput touches ChannelTable::Instance() before the static Output is constructed. I move that call into the constructor of Output. Assuming the table is a function-local static, as its use here suggests, its construction finishes before that of Output finishes, so it is destroyed afterwards. The guarantee then belongs to the class that depends on it, and TheOutput only has to return the object.

The maker now captures this instead of a reference to a local name. That is safe only if the object never changes its address, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. OutputDevice declares the same pair. The single instance is static inside TheOutput, and its address is therefore stable for as long as the maker is installed, now that Close always takes the maker back.

BASS_Init keeps its conditions, although they are divided. The tests for device != -1 and freq == 0 concern the arguments of the exported function and stay there. The test for a device that is already open concerns the state and moves into Open. Each of them leads to 0, so the order in which they run makes no difference to a caller. With device -1 and freq 44100 the first call returns 1 and a second returns 0, and a call with freq 0 returns 0, both before and after.

A failed opening also behaves as before. If OutputDevice::Open returns nullptr, device_ stays null, Open returns false and no maker is installed, so a later BASS_Init can try again. MakePlayer has the same body as the lambda: it opens the channel on the device, adds it to the device when that worked, and returns it either way. Its declared return type performs the conversion to a pointer to AudioChannel that the lambda's trailing return type performs now.

Two smaller things go with this. The opening comment describes only what initialising does, so I extend it to say that closing undoes both steps, whether through BASS_Free or at the end of the program. Since the class names std::unique_ptr, std::shared_ptr and std::string in its own declarations, I include memory and string directly instead of relying on the project headers to bring them in. No declaration that other files use changes.

A test should pin down the cycle through the public calls: BASS_Init returns 1, a second BASS_Init returns 0, BASS_Free returns 1, a second BASS_Free returns 0, and BASS_Init works again afterwards. After BASS_Free, creating a playback stream on a valid WAV file should give handle 0. The exit path is harder to reach, because it runs during static destruction. A small separate program, run under the address sanitizer with a static object that requests a playback stream late, could cover it.

@@ -1,6 +1,7 @@
 // The output device and what only playback streams do: play, pause, stop,
 // seek and the level.  Initialising the library opens the device and lets
-// the stream table make playback streams on it.
+// the stream table make playback streams on it; closing it, by BASS_Free
+// or at the end of the program, undoes both.
 
 #include "Bass.h"
 
@@ -8,27 +9,72 @@
 #include "OutputDevice.h"
 #include "PlaybackChannel.h"
 
+#include <memory>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 constexpr DWORD Failure = static_cast<DWORD>(-1);
 
-// The open output device, if any.  Whatever still plays when the program
-// ends is released before the device goes.
-struct Output {
-    std::unique_ptr<OutputDevice> Device;
+// The output device while it is open, and the making of playback streams
+// on it.  The stream table's maker refers to this object, so it is never
+// copied, and the maker is taken back whenever the device goes.
+class Output {
+public:
+    // The table is made first, so that it outlives the device.
+    Output() { ChannelTable::Instance(); }
+    // Whatever still plays when the program ends is released before the
+    // device goes.
     ~Output()
     {
-        if (Device)
-            ChannelTable::Instance().FreeAll();
+        if (device_)
+            Close();
     }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False when a device is open already or none can be opened.
+    bool Open(int rate)
+    {
+        if (device_)
+            return false;
+        device_ = OutputDevice::Open(rate);
+        if (!device_)
+            return false;
+        ChannelTable::Instance().SetPlaybackMaker(
+            [this](const std::string& path) { return MakePlayer(path); });
+        return true;
+    }
+
+    // Frees every stream, also when no device is open, and closes the
+    // device; false when there was none.
+    bool Close()
+    {
+        ChannelTable& table = ChannelTable::Instance();
+        table.FreeAll();
+        table.SetPlaybackMaker(nullptr);
+        const bool wasOpen = device_ != nullptr;
+        device_.reset();
+        return wasOpen;
+    }
+
+private:
+    // The table's maker, installed only while the device is open.
+    std::shared_ptr<AudioChannel> MakePlayer(const std::string& path)
+    {
+        auto player = PlaybackChannel::Open(path, *device_);
+        if (player)
+            device_->Add(player);
+        return player;
+    }
+
+    std::unique_ptr<OutputDevice> device_;
 };
 
 Output& TheOutput()
 {
-    // The table is made first, so that it outlives the device.
-    ChannelTable::Instance();
     static Output output;
     return output;
 }
@@ -42,30 +88,14 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
 {
-    Output& output = TheOutput();
-    if (output.Device || device != -1 || freq == 0)
+    if (device != -1 || freq == 0)
         return 0;
-    output.Device = OutputDevice::Open(static_cast<int>(freq));
-    if (!output.Device)
-        return 0;
-    ChannelTable::Instance().SetPlaybackMaker([&output](const std::string& path) -> std::shared_ptr<AudioChannel> {
-        auto player = PlaybackChannel::Open(path, *output.Device);
-        if (player)
-            output.Device->Add(player);
-        return player;
-    });
-    return 1;
+    return TheOutput().Open(static_cast<int>(freq)) ? 1 : 0;
 }
 
 BOOL BASS_Free()
 {
-    Output& output = TheOutput();
-    ChannelTable& table = ChannelTable::Instance();
-    table.FreeAll();
-    table.SetPlaybackMaker(nullptr);
-    const bool hadDevice = output.Device != nullptr;
-    output.Device.reset();
-    return hadDevice ? 1 : 0;
+    return TheOutput().Close() ? 1 : 0;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode)
